The helper that runs a call in a forked child can misreport how that child ended. If the parent never obtains the child's exit status, a child that was killed passes for one that exited cleanly. An interrupted read is taken for the end of the text. A child that is short of memory can also throw again while reporting an exception, and so escape back into the test runner. The parent should return a child's text as its result only when the text was read to the end and the exit status is known, and the child must always end inside the helper. Tests should cover how the child's result and its end are reported.

The tests that drop root or cap memory trust whatever string `in_child` returns, so any ending the helper gets wrong becomes a wrong test result. The helper has three weak points: how the parent learns the exit status, how it reads the pipe, and how the child reports an exception. They share one theme, which is that a failure of the helper itself can look like something the call under test did.

The clearest defect is in the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the wait fails, `status` remains 0, and on Linux a zero status decodes as a normal exit with code 0. Both the `WIFSIGNALED` check and the exit code check then let it through, and the parent returns whatever text it has as though the child had finished properly.

A concrete input shows this without any rare timing. Suppose `SIGCHLD` is ignored and the child kills itself with `SIGKILL` before writing. The system discards the child's status, so `::waitpid` blocks until the child is gone and then fails with `ECHILD`. Under the present lines the result is an empty string, the same as for a child that exited cleanly with no text. Under the new lines the returned pid does not match `child`, and the result is "child not waited for". With the default handling of `SIGCHLD`, the same child gives "child ended by signal 9" on Linux both before and after.

The read loop has a related fault. It stops on any result that is not positive, so -1 with `EINTR` looks the same as end of file. If a signal interrupts the first read, the parent closes its end of the pipe with `text` still empty, and a child that writes afterwards is normally killed by `SIGPIPE`. The note would then blame the child for something the parent did. I want `EINTR` to repeat the read, and any other read error to produce a note of its own after the child has been waited for. Waiting first matters because the child should be reaped on that path too.

In the child, the comment says that nothing may go back into the test runner, but the handlers do not guarantee it. The first one builds `std::string("threw ") + e.what()`. For `std::bad_alloc`, whose text is usually "std::bad_alloc", the joined string has 20 characters, which is more than libstdc++ stores inside the string object, so there it needs the heap. One use of this helper is to run a call under a memory cap, which is exactly where that allocation may fail. A second exception thrown from inside a handler is not caught by the sibling `catch (...)`. It would leave `in_child` in the child process, GoogleTest would normally catch it there, and the child would carry on as a second test runner.

I could wrap the handlers in another `try`, but that only moves the question of how to report the failure without memory. Writing the pieces straight to the pipe is simpler. A small `write_all` takes a `std::string_view`, allocates nothing and throws nothing, so the handler can send "threw " and then `e.what()` as two writes. The parent reads the same text as before, because a pipe keeps the bytes in order. The text returned by `fn` goes the same way, and the temporary string lives until the `write_all` call has finished.

The same function also takes care of the single `::write`. At present a write that is cut short ends the child with code 3, even though the rest could still be sent. `write_all` continues after a short write or `EINTR`, and returns false only when the write really fails. Code 3 therefore still marks a lost result, and the comment next to it should speak of a failed write rather than a short one.

Making `status` start at some non-zero value would be a smaller fix for the wait, but it would have to imitate an encoding that belongs to the wait macros, and the note would name an exit code the child never gave. Checking the returned pid says what actually happened. Retrying on `EINTR` is also needed there, since an interrupted wait says nothing about the child and would leave it unreaped.

The test should pin down the results a caller can get. A text of 1 MiB is larger than the usual pipe capacity and must come back whole. A `std::runtime_error` with the text "no luck" must give "threw no luck", and a thrown `int` must give "threw". These hold today and guard the rewritten child side. The killed child is run twice, once normally and once with `SIGCHLD` ignored, and the second run is the one that fails under the present lines. The earlier disposition has to be restored before the expectation, so that later tests get it back.

I leave the interrupted read and the failed allocation inside a handler without tests of their own. The first needs a timer signal, which could disturb other threads in the test process, and the second depends on how much free heap the child has left. One consequence is worth knowing: if the whole test program is started with `SIGCHLD` ignored, the tests that use `in_child` now fail with the new note. That is right, because in such a run the helper cannot tell a crash from a clean exit.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/command_bridge.hpp"
 #include "support/fixtures.hpp"
@@ -52,8 +55,20 @@
     return json::parse(o.replies[0].json).get<std::string>();
 }
 
+// Writes all of text to fd, going on after a short or interrupted write; false when a write fails.
+// It allocates nothing, so a child that is out of memory can still report through it.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Runs fn in a forked child and gives what it wrote to the pipe, or a note on
-// how the child ended when it did not exit cleanly.
+// how the child ended when it did not exit cleanly or its end is not known.
 template <class Fn>
 std::string in_child(Fn fn) {
     int out[2];
@@ -62,29 +77,36 @@
     if (child < 0) return "no child";
     if (child == 0) {
         ::close(out[0]);
-        // Nothing may go back into the test runner from the child.
-        std::string text;
+        // Nothing may go back into the test runner from the child, so the handlers build no
+        // string: that could throw again when memory is short.
+        bool written = false;
         try {
-            text = fn();
+            written = write_all(out[1], fn());
         } catch (const std::exception& e) {
-            text = std::string("threw ") + e.what();
+            written = write_all(out[1], "threw ") && write_all(out[1], e.what());
         } catch (...) {
-            text = "threw";
+            written = write_all(out[1], "threw");
         }
-        // The child's exit status reports a short write as code 3, so the parent can tell a lost
+        // The child's exit status reports a failed write as code 3, so the parent can tell a lost
         // result from an empty one.
-        ssize_t written = ::write(out[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        ::_exit(written ? 0 : 3);
     }
     ::close(out[1]);
     std::string text;
     char buf[4096];
     // End of file comes only when the child's write end closes at exit, because the parent closed
     // its own copy just above.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A status that was never filled in would pass for a clean exit.
+    if (waited != child) return "child not waited for";
+    if (n < 0) return "child text not read";
     // A child ended by a signal, for example one that could not survive its memory limit, is
     // reported by signal number in place of any partial output.
     if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
@@ -339,6 +361,27 @@
     }
 }
 
+TEST(CommandBridge, AForkedCallReportsHowItsChildEnded) {
+    // Larger than the usual pipe, so the text cannot cross in one piece.
+    const std::string large(1u << 20, 'x');
+    EXPECT_TRUE(in_child([&] { return large; }) == large);
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no luck"); }), "threw no luck");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "threw");
+
+    auto killed = []() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    };
+    EXPECT_EQ(in_child(killed), "child ended by signal " + std::to_string(SIGKILL));
+
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait fails. That must not
+    // pass for a clean exit with no text.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    auto text = in_child(killed);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(text, "child not waited for");
+}
+
 TEST(CommandBridge, AFileThatCannotBeReadIsNoFileToPreview) {
     tolvia::test::TempDir d;
     // Others must be able to search the folder so the unprivileged child can reach the file, whose
